The detail pane's tests say they cover what the footer buttons do to a real child, yet Stop is the sole button they press on one. Start, Restart and Force Stop could be wired to the wrong operation unnoticed. The same goes for the pane's own reading of Ctrl+C and Ctrl+D, for the entries of the detected links menu, and for header, footer and lost-output warning after another entry is selected. Please cover these behaviours, including links that must not be offered, so that a wiring mistake fails a test. The program itself stays as it is.

The comment at the top promises "the actions the buttons take on a real child", and that plural is not earned. Stop is exercised on a real child, and the notice "Sending SIGTERM" is looked for afterwards, but the other buttons that drive a child are checked by title and appearance alone. A title is only a label. If Restart carried the action of Stop, a comparison of titles would still pass, and the user would get a stopped process instead of a fresh one.

I close this gap at two levels. The first is a plain table beside the existing ones, from status to the list of FooterButton::Action values. For a running entry it expects forceStop, restartRunning and stop, and for a stopped or crashed one it expects restart. A mix-up between restartRunning and restart then shows in a test that needs neither a window nor a child.

In that table I check only the last action of a restarting entry, which is cancelRestart. Which of the two restart actions its first button carries is probably restart, but that does not follow from the titles, so I leave it out rather than fix a guess in a test. An ad hoc entry is checked while it runs as well as when it is stopped, because saving has to stay in front of the process buttons in both cases.

The second level presses the buttons. A small fixture finds a button by its title in footerButtons() and clicks the one at the same position in the footer. The alternative is to click by position, with front() or back(), but the middle button of a running entry would then need a bare index, and the test would stop saying which button it means. The helper returns false when the title is missing, so a test stops there instead of waiting for something that can never happen.

To recognise a new run I compare the entry's process handle before and after the click. RunningProcess documents that the handle stays set after the child exits, until the next launch replaces it. The test keeps its own shared pointer to the old child, so a new child cannot be given the same address. Counting output lines would be weaker, since that depends on whether a restart keeps the old buffer, and I would have to check that first.

Three starting points matter here. An entry that never ran has no process handle, so Start must produce one and the start time must cease to be the dash. A running entry must come back in another child while the pane still shows the same entry. A command that ends with "exit 3" must show crashed(3), offer Restart, and reach crashed(3) again through a second child.

Force Stop needs a child that an ordinary stop would not end at once. The command ignores SIGTERM with trap before it becomes sleep, and an ignored signal stays ignored across exec. The test waits for "ready 2", which the shell computes from an arithmetic expression, so that text comes from the child's output and not from an echo of the command line. I check only that the entry is no longer active and that Restart is offered, because the exact final status and notice are not something I can derive here.

The key table has a subtler hole. Of the contexts it declares, idle has neither an open find bar nor matches, open has both, and openEmpty has the bar without matches. Matches with the bar closed never occur. Take Ctrl+G with findBarOpen false and hasMatches true: an implementation that looked at hasMatches alone would return nextMatch, and none of the declared contexts would reveal it. The new context matchesOnly expects none for that key, with and without Shift.

The other new rows cover Ctrl+Shift+G in an open bar without matches, plain G, C and D, which must stay ordinary typing, and Ctrl+Shift+C while a child is active. The last one matters because a reading that tests for an active child before it looks at Shift would interrupt the child when the user wants to copy. It must give copyRawOutput, whether or not text is selected.

The table cannot show that the pane builds its context from the right entry. So another test asks ProcessDetailPane::keyAction() directly. Ctrl+C gives none for the stopped entry, interrupt once its status is restarting(4), none again while output is selected, and interrupt after the selection is cleared. Selecting an idle entry must give none, and going back must give interrupt. I set the status by hand here, because only the reading of the key is in question and no child has to receive a signal.

The pane is reused for whichever entry is selected, so stale connections are a natural kind of mistake. The selection test renames and changes the status of an entry that is not shown, and expects name, command, badge and buttons of the shown one to stay. After selecting the changed entry, its new name and its crashed(7) status must appear. Each selection is checked through the same helper, so no part of the pane is checked for one entry and forgotten for the other.

For links, the present check counts three menu actions and stops. If all three actions opened the first address, the count would still be 3. The new lines trigger each action and compare the recorded address with the one at the same position in detectedURLs(), so the second action has to open the second link. Printing a known link again must leave the label at "3 links detected". Selecting an entry without links must hide the links widget, and returning must bring the label back.

The name of that test also speaks of openable links. DetectedLinksView states that it offers only http, https and mailto, so I change the scheme of a found address to ftp and give it to a separate DetectedLinksView. Alone it must produce an empty label. Beside an ordinary link the label must equal what the ordinary link gives by itself. Comparing the two labels avoids fixing how a single address is formatted.

Finally, the lost-output warning depends on a small mounted disk in the fixture that follows, and where that mount is not possible the warning probably goes untested. Setting outputNotSaved on an entry needs no disk. The new test expects the label to stay hidden while another entry is shown, to appear above the footer once the losing entry is selected, and to vanish on selecting the other entry or when the report is cleared. I check visibility and position but not the wording, since I would first have to see how the label composes its text.

@@ -1,5 +1,6 @@
 // The pane around the output: footer buttons per status, statistics, header links, the empty state,
-// and the actions the buttons take on a real child.
+// the actions the buttons take on a real child, the meaning of the pane's keys, and what changes
+// when another entry is selected.
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -21,8 +22,9 @@
 
 namespace runyard::test {
 
-// Drives the detail pane through its widgets and the application state behind it. The first two
-// tests are plain tables, from status to footer buttons and from key and context to action. The
+// Drives the detail pane through its widgets and the application state behind it. The first three
+// tests are plain tables: from status to the footer buttons' titles, from status to their actions,
+// and from key and context to action. The
 // later ones create entries, either with a given status or by running a real child, make the view,
 // and then look at labels, pixels or the state after a click. A child changes its status and
 // output in its own time, so those tests wait for a condition before they look.
@@ -52,6 +54,30 @@
     EXPECT_EQ(footerButtons(ProcessStatus::running(), false, true).front().style, FooterButton::Style::danger);
 }
 
+// The titles alone would not notice a button that carries another button's action.
+TEST(DetailActionsTest, FooterButtonsCarryTheActionTheirTitleNames) {
+    using Action = FooterButton::Action;
+    using Actions = std::vector<Action>;
+    auto actions = [](const ProcessStatus& status, bool adHoc, bool started) {
+        Actions list;
+        for (const FooterButton& button : footerButtons(status, adHoc, started))
+            list.push_back(button.action);
+        return list;
+    };
+    // "Restart" on a live child has to end it first, so it is an action of its own.
+    const Actions live{Action::forceStop, Action::restartRunning, Action::stop};
+    EXPECT_EQ(actions(ProcessStatus::running(), false, true), live);
+    EXPECT_EQ(actions(ProcessStatus::runningPreCommand(), false, true), live);
+    // "Start" and "Restart" of an entry without a child are one action under two titles.
+    EXPECT_EQ(actions(ProcessStatus::stopped(), false, false), Actions{Action::restart});
+    EXPECT_EQ(actions(ProcessStatus::crashed(1), false, true), Actions{Action::restart});
+    EXPECT_EQ(footerButtons(ProcessStatus::restarting(3), false, true).back().action, Action::cancelRestart);
+    // Saving comes in front of the buttons for the process, whether or not it runs.
+    EXPECT_EQ(actions(ProcessStatus::stopped(), true, false), (Actions{Action::saveAsCommand, Action::restart}));
+    EXPECT_EQ(actions(ProcessStatus::running(), true, true),
+              (Actions{Action::saveAsCommand, Action::forceStop, Action::restartRunning, Action::stop}));
+}
+
 TEST(DetailActionsTest, KeysAreReadFromKeyAndModifiers) {
     using A = DetailKeyAction;
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -64,7 +90,8 @@
     // In this order the flags stand for an open find bar, matches in it, a child that takes input,
     // and selected text. Going to the next or previous match needs the first two together.
     const DetailKeyContext idle{}, open{true, true, false, false}, openEmpty{true, false, false, false},
-        active{false, false, true, false}, activeSelected{false, false, true, true};
+        matchesOnly{false, true, false, false}, active{false, false, true, false},
+        activeSelected{false, false, true, true};
     // A selection stops Ctrl+C from interrupting the child but leaves Ctrl+D as end of input.
     // Shift changes the meaning of C and switches D off, while the keypad modifier makes no
     // difference.
@@ -86,6 +113,17 @@
         {Qt::Key_C, ctrl, idle, A::none},
         {Qt::Key_D, ctrl, idle, A::none},
         {Qt::Key_X, ctrl, active, A::none},
+        // Matches without an open find bar are not enough, nor is an open bar without matches.
+        {Qt::Key_G, ctrl, matchesOnly, A::none},
+        {Qt::Key_G, ctrlShift, matchesOnly, A::none},
+        {Qt::Key_G, ctrlShift, openEmpty, A::none},
+        // Without Ctrl the letters are ordinary typing.
+        {Qt::Key_G, Qt::NoModifier, open, A::none},
+        {Qt::Key_C, Qt::NoModifier, active, A::none},
+        {Qt::Key_D, Qt::NoModifier, active, A::none},
+        // Copying the raw output must never interrupt the child, selection or not.
+        {Qt::Key_C, ctrlShift, active, A::copyRawOutput},
+        {Qt::Key_C, ctrlShift, activeSelected, A::copyRawOutput},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detailKeyAction(c.key, c.modifiers, c.context), c.expected) << c.key << " " << int(c.modifiers);
@@ -116,6 +154,92 @@
         EXPECT_NE(label, "Memory");
     // The notice about the signal goes into the same buffer as the child's own output.
     EXPECT_TRUE(bufferHas(*entry, "Sending SIGTERM"));
+}
+
+// Presses the footer's buttons by their titles and follows the entry from one child to the next.
+class DetailFooterButtonTest : public DetailTest {
+  protected:
+    // Clicks the button with this title; false when the footer does not offer it now.
+    bool press(const QString& title) {
+        const std::vector<QString> titles = view->footerButtons();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            if (titles[i] != title) continue;
+            view->footer()->buttons().at(i)->click();
+            return true;
+        }
+        return false;
+    }
+    // The footer need not have caught up at the moment the entry's status changes.
+    bool footerBecomes(const std::vector<QString>& titles) {
+        return waitFor([&] { return view->footerButtons() == titles; });
+    }
+    // Waits until the entry runs in another child than `before`. The caller holds on to the old
+    // child, so a new one cannot get its address.
+    bool runsInAnotherChild(const RunningProcessPtr& entry, const std::shared_ptr<ChildProcess>& before) {
+        return waitFor([&] {
+            return entry->process && entry->process != before && entry->status().is(ProcessStatus::Kind::running);
+        });
+    }
+
+    const std::vector<QString> liveButtons{"Force Stop", "Restart", "Stop"};
+};
+
+TEST_F(DetailFooterButtonTest, StartLaunchesAnEntryThatNeverRan) {
+    auto entry = addEntry("sleeper", 1000, ProcessStatus::stopped(), false, "exec sleep 30");
+    makeView();
+    EXPECT_FALSE(entry->process);
+    EXPECT_FALSE(entry->hasStartedThisSession());
+
+    ASSERT_TRUE(press("Start"));
+    ASSERT_TRUE(runsInAnotherChild(entry, nullptr));
+    EXPECT_TRUE(entry->hasStartedThisSession());
+    EXPECT_TRUE(footerBecomes(liveButtons));
+    // The dash gives way to the time of the start.
+    EXPECT_TRUE(waitFor([&] { return view->footer()->stats().at(0).second != QString::fromUtf8("—"); }));
+}
+
+TEST_F(DetailFooterButtonTest, RestartReplacesARunningChildInTheSameEntry) {
+    auto entry = run("sleeper", "exec sleep 30");
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return entry->status().is(ProcessStatus::Kind::running); }));
+    ASSERT_TRUE(footerBecomes(liveButtons));
+    const std::shared_ptr<ChildProcess> before = entry->process;
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(press("Restart"));
+    ASSERT_TRUE(runsInAnotherChild(entry, before));
+    // The pane goes on showing the entry it showed, and offers the buttons of a live child again.
+    EXPECT_TRUE(view->process() == entry);
+    EXPECT_TRUE(footerBecomes(liveButtons));
+}
+
+TEST_F(DetailFooterButtonTest, RestartRunsACrashedCommandAgain) {
+    auto entry = run("failing", "exit 3");
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return entry->status() == ProcessStatus::crashed(3); }));
+    ASSERT_TRUE(footerBecomes({"Restart"}));
+    EXPECT_EQ(view->pane()->header()->badge()->status(), ProcessStatus::crashed(3));
+    // The handle of the child stays after its end, until the next launch.
+    const std::shared_ptr<ChildProcess> before = entry->process;
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(press("Restart"));
+    // The second child may end too soon to be seen running, so its end is waited for.
+    EXPECT_TRUE(waitFor([&] { return entry->process != before && entry->status() == ProcessStatus::crashed(3); }));
+    EXPECT_TRUE(footerBecomes({"Restart"}));
+}
+
+TEST_F(DetailFooterButtonTest, ForceStopEndsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec. The shell computes the 2, so "ready 2" can only
+    // be the child's output and not a copy of its command.
+    auto entry = run("stubborn", "trap '' TERM; echo ready $((1+1)); exec sleep 30");
+    makeView();
+    ASSERT_TRUE(waitFor([&] { return bufferHas(*entry, "ready 2"); }));
+    ASSERT_TRUE(footerBecomes(liveButtons));
+
+    ASSERT_TRUE(press("Force Stop"));
+    EXPECT_TRUE(waitFor([&] { return !entry->status().isActive(); }));
+    EXPECT_TRUE(footerBecomes({"Restart"}));
 }
 
 // Every small text of the pane, in the colour the palette gives it, reads at 4.5:1 or more against
@@ -221,6 +345,68 @@
     EXPECT_EQ(view->footerButtons(), (std::vector<QString>{"Save as Command", "Start", "Cancel Restart"}));
 }
 
+// One pane serves all entries: it shows the selected one, and changes of another do not reach it.
+TEST_F(DetailTest, TheHeaderAndFooterFollowTheSelectedEntry) {
+    auto first = addEntry("first", 1000, ProcessStatus::crashed(3));
+    auto second = addEntry("second", 1000, ProcessStatus::stopped(), true);
+    makeView();
+    const std::vector<QString> firstButtons{"Start"}, secondButtons{"Save as Command", "Start"};
+    auto expectShown = [&](const RunningProcessPtr& entry, const std::vector<QString>& buttons) {
+        QApplication::processEvents();
+        DetailHeader* header = view->pane()->header();
+        EXPECT_TRUE(view->process() == entry);
+        EXPECT_EQ(header->nameLabel()->text(), QString::fromStdString(entry->displayName()));
+        EXPECT_EQ(header->commandLabel()->text(), QString::fromStdString(entry->commandText()));
+        EXPECT_EQ(header->badge()->status(), entry->status());
+        EXPECT_EQ(view->footerButtons(), buttons);
+    };
+    // The entry added last is the selected one.
+    expectShown(second, secondButtons);
+    state->setSelectedProcessId(first->id());
+    expectShown(first, firstButtons);
+
+    // A connection left over from the earlier selection would bring these into the pane.
+    second->setDisplayName("renamed");
+    second->setStatus(ProcessStatus::crashed(7));
+    expectShown(first, firstButtons);
+    state->setSelectedProcessId(second->id());
+    expectShown(second, secondButtons);
+    EXPECT_EQ(view->pane()->header()->nameLabel()->text(), "renamed");
+    EXPECT_EQ(view->pane()->header()->badge()->status(), ProcessStatus::crashed(7));
+}
+
+// The table of keys above takes its context as given; here the pane finds it out for itself.
+TEST_F(DetailTest, ThePaneReadsItsKeysForTheEntryItShows) {
+    auto idle = addEntry("idle");
+    auto entry = addEntry("reader");
+    appendLines(*entry, 3);
+    makeView();
+    ASSERT_TRUE(synced(entry));
+    auto ctrl = [&](int key) { return view->pane()->keyAction(key, Qt::ControlModifier); };
+    EXPECT_EQ(ctrl(Qt::Key_F), DetailKeyAction::openFind);
+    EXPECT_EQ(ctrl(Qt::Key_G), DetailKeyAction::none); // no find bar is open
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::none);
+    EXPECT_EQ(ctrl(Qt::Key_D), DetailKeyAction::none);
+
+    // An entry that waits for its restart counts as active; no child is needed to read the keys.
+    entry->setStatus(ProcessStatus::restarting(4));
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::interrupt);
+    EXPECT_EQ(ctrl(Qt::Key_D), DetailKeyAction::endOfInput);
+    output().selectAll();
+    ASSERT_TRUE(output().hasSelection());
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::none);
+    EXPECT_EQ(ctrl(Qt::Key_D), DetailKeyAction::endOfInput);
+    output().clearSelection();
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::interrupt);
+
+    state->setSelectedProcessId(idle->id());
+    QApplication::processEvents();
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::none);
+    state->setSelectedProcessId(entry->id());
+    QApplication::processEvents();
+    EXPECT_EQ(ctrl(Qt::Key_C), DetailKeyAction::interrupt);
+}
+
 TEST_F(DetailTest, ANarrowHeaderCutsItsTitleWithAnEllipsisAndLongTooltipsWrap) {
     // Eight times 19 characters and "end" make a name of 155 characters, too wide for a header in
     // a view 480 pixels wide.
@@ -319,10 +505,44 @@
     // The link found earlier still counts: one and two make three. With several links the header
     // shows their number, and the menu holds an action for each.
     EXPECT_EQ(header->links()->labelText(), "3 links detected");
-    EXPECT_EQ(header->links()->menuButton()->menu()->actions().size(), 3);
+    const auto actions = header->links()->menuButton()->menu()->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // Each action opens its own link, in the order in which the links were printed.
+    const std::vector<QUrl> found = entry->detectedURLs();
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        actions.at(i)->trigger();
+        ASSERT_EQ(fakes.launcher.openedUrls.size(), size_t(i) + 2); // the click above was the first
+        EXPECT_EQ(fakes.launcher.openedUrls.back(), found[size_t(i)]);
+    }
+    // A link printed again is not counted again.
+    entry->appendOutput(found[1].toString().toStdString(), false);
+    EXPECT_EQ(header->links()->labelText(), "3 links detected");
+
+    // A link of another scheme is not offered, neither alone nor beside one that can be opened.
+    QUrl unopenable = found[0];
+    unopenable.setScheme("ftp");
+    DetectedLinksView links;
+    links.setUrls({unopenable});
+    EXPECT_EQ(links.labelText(), "");
+    links.setUrls({found[1]});
+    const QString alone = links.labelText();
+    EXPECT_FALSE(alone.isEmpty());
+    links.setUrls({unopenable, found[1]});
+    EXPECT_EQ(links.labelText(), alone);
 
     entry->setStatus(ProcessStatus::crashed(2));
     EXPECT_EQ(header->badge()->status(), ProcessStatus::crashed(2));
+
+    // The links belong to the entry that printed them: another one shows none, and they are back
+    // with the first.
+    addEntry("worker");
+    QApplication::processEvents();
+    EXPECT_TRUE(header->links()->isHidden());
+    state->setSelectedProcessId(entry->id());
+    QApplication::processEvents();
+    EXPECT_FALSE(header->links()->isHidden());
+    EXPECT_EQ(header->links()->labelText(), "3 links detected");
 }
 
 TEST_F(DetailTest, WithNothingSelectedTheEmptyStateOpensThePalette) {
@@ -361,6 +581,37 @@
     // loop turn and the empty state appear.
     EXPECT_FALSE(view->isShowingEmptyState());
     EXPECT_TRUE(waitFor([&] { return view->isShowingEmptyState(); }));
+}
+
+// The report of unsaved output is set by hand here, so this needs no disk that can be filled.
+TEST_F(DetailTest, TheLostOutputWarningBelongsToTheEntryThatLosesOutput) {
+    auto losing = addEntry("losing");
+    auto other = addEntry("other");
+    makeView();
+    QLabel* warning = view->pane()->outputWarning();
+    auto select = [&](const RunningProcessPtr& entry) {
+        state->setSelectedProcessId(entry->id());
+        QApplication::processEvents();
+    };
+    EXPECT_FALSE(warning->isVisible());
+    // The other entry is shown, and its output is not affected.
+    losing->setOutputNotSaved("output is lost");
+    QApplication::processEvents();
+    EXPECT_FALSE(warning->isVisible());
+
+    select(losing);
+    EXPECT_TRUE(warning->isVisible());
+    // It has its own place above the footer.
+    EXPECT_LT(warning->mapTo(view.get(), warning->rect().bottomLeft()).y(),
+              view->footer()->mapTo(view.get(), QPoint(0, 0)).y());
+    select(other);
+    EXPECT_FALSE(warning->isVisible());
+    select(losing);
+    EXPECT_TRUE(warning->isVisible());
+
+    losing->setOutputNotSaved("");
+    QApplication::processEvents();
+    EXPECT_FALSE(warning->isVisible());
 }
 
 // The output store on a small disk of its own, to fill up and free again.
